Integer parameters are stored in 64 bits, but the signed, unsigned, indexed and enumerated reads hand out 32. A stored value that does not fit is silently cut down and reported as a successful read, so the timing code can work with a number the design never gave.

These reads should answer false and leave the caller's variable alone when the value is outside the requested type's range. Enumerated values should stay readable in either signed or unsigned 32-bit form. An out-of-range enumerated value, including a stored atom type, should have no debug text.

GNR_ATOM_PARAM keeps its value as an int64_t, while get_int_data, get_uint_data and get_indexed_int_data write an int or an unsigned. Each of them checks that the parameter exists and that the out pointer is not null, then does a static_cast and answers true. Nothing compares the stored number with the range of the target type, so a value that does not fit is changed on the way out and the caller is told that the read succeeded.

Take an integer parameter stored as 4294967299, which is 2^32 + 3. With the present cast, get_int_data writes 3 on the usual two's complement platforms and answers true. Nothing distinguishes that 3 from a real one. An unsigned parameter stored as -1 is just as misleading: get_uint_data writes 4294967295 and answers true. With the range test both reads answer false, and the caller's variable keeps what it held before.

Answering false suits the callers. The LUT RAM code assigns config.width only when get_uint_data succeeds, and the clock multiply read ignores the result and relies on its own variable being left alone after a failed read. Both already have a path for a parameter that is absent, so a value that cannot be represented can take the same path. The out value must therefore not be written before the range is known to be good.

I considered clamping to the nearest limit. That would still report success with a number the design does not contain, so it only replaces one invented value with another. Widening the out types would be more honest, but it changes the signatures that every visitor calls. Refusing the read keeps the signatures and uses the bool result for what it already means, namely that there is no usable value.

The three integer reads have the same body apart from the kind, the target type and the index that the indexed read passes, so I put the shared ending into one template, read_integer, which takes the result of lookup and the out pointer. The comparison goes into a separate template, fits, because the enumerated read needs it on its own. fits converts the limits of the target type to int64_t before comparing, which avoids a mixed signed and unsigned comparison. That conversion is exact for every type narrower than 64 bits, so a static_assert guards it.

The enumerated read needs a different rule. find_enum hands out a uint32_t, but several of the atom library's enumerations have int32_t as their underlying type, so a negative ordinal is legitimate. A stored -1 reads as 0xFFFFFFFF today, and a caller that casts it back to such an enumeration gets -1 again. Testing only against uint32_t would break that. I therefore accept a value that fits either int32_t or uint32_t and refuse the rest, which means that every ordinal with a 32-bit form keeps its present reading.

find_enum also has a fallback: when parameter 0 is not stored, it answers the atom's own type. I do not extend that fallback to a stored value that is out of range. In that case the design has given a value, and substituting the atom's own type would hide the fact that the value is unusable. The fallback stays inside the branch for a missing parameter, and the new test comes after that branch, so an atom without a stored type still answers as it does now.

The debug text follows from find_enum without any new logic. Suppose enumerated parameter 179 is stored as 4294967298 and a text is named for value 2. Today find_enum produces 2, and feln_get_enum_data_debug_string returns the text of value 2, so the PLL timing code that takes its feedback mode and port from these texts could follow the wrong one. With the new test find_enum answers false, and the function returns the empty string through its existing condition. I add a comment there, because a reader would otherwise assume that only a missing parameter ends at that line.

For in-range values nothing changes. The limits themselves are included, so 2147483647 and -2147483648 still read as int, and 0 and 4294967295 still read as unsigned. The signed read becomes strict at the top as well: 4294967295 stored as an integer parameter comes out as -1 today and is refused afterwards. The header describes false as the answer for a parameter the atom does not have, so its wording is narrower than the new behaviour, but its promise that a failed read leaves the out value untouched still holds.

Tests should pin down both limits of the signed and unsigned reads and the first value beyond each, with the out variable preset to a marker that must survive a refusal. The indexed read needs at least one out-of-range case, since it passes its own index to lookup. For the enumerated read I want -1 to read as 0xFFFFFFFF, 4294967298 to be refused, and a stored parameter 0 that is out of range to answer false instead of the atom's type. A last case should name a text for value 2 and check that 4294967298 gives an empty debug string.

@@ -1,5 +1,7 @@
 // Typed parameter reads from the atom's own parameter table.
 #include "yop_wuh/wuh_interface.h"
+
+#include <limits>
 
 namespace {
 // Reads an atom's parameters by kind and id and converts the stored value to the type asked for.
@@ -14,6 +16,27 @@
 const GNR_ATOM_PARAM* lookup(const GNR_ATOM_NODE* atom, GNR_ATOM_PARAM_KIND kind, unsigned id,
                              int32_t index = 0) {
   return atom ? atom->find_param(kind, id, index) : nullptr;
+}
+
+// Whether INTEGER holds the stored value unchanged. Parameters are stored in 64 bits and the
+// integer reads hand out 32, so a plain cast would cut a wider value down and pass the rest off
+// as the design's own number.
+template <class INTEGER>
+bool fits(int64_t stored) {
+  // The limits are compared as int64_t, which is exact for every narrower type.
+  static_assert(sizeof(INTEGER) < sizeof(int64_t), "the limits must be exact as int64_t");
+  using LIMITS = std::numeric_limits<INTEGER>;
+  return stored >= static_cast<int64_t>(LIMITS::min()) &&
+         stored <= static_cast<int64_t>(LIMITS::max());
+}
+
+// The common end of the integer reads: writes the parameter's value and answers true, or answers
+// false and leaves *value alone when the parameter is missing or its value is out of range.
+template <class INTEGER>
+bool read_integer(const GNR_ATOM_PARAM* p, INTEGER* value) {
+  if (!p || !value || !fits<INTEGER>(p->value)) return false;
+  *value = static_cast<INTEGER>(p->value);
+  return true;
 }
 }  // namespace
 
@@ -30,6 +53,10 @@
     *value = static_cast<uint32_t>(atom->get_atom_type());
     return true;
   }
+  // Enumerations are signed or unsigned, so an ordinal may be stored in either 32-bit form: -1
+  // reads as 0xFFFFFFFF. A value that fits neither is refused, and for WUH_ENUM_ATOM_TYPE the
+  // atom's own type does not stand in for it, since the design did give a value.
+  if (!fits<int32_t>(p->value) && !fits<uint32_t>(p->value)) return false;
   *value = static_cast<uint32_t>(p->value);
   return true;
 }
@@ -46,17 +73,12 @@
 }
 
 bool WUH_INTERFACE::get_int_data(const GNR_ATOM_NODE* atom, unsigned id, int* value) const {
-  const GNR_ATOM_PARAM* p = lookup(atom, GNR_PARAM_INT, id);
-  if (!p || !value) return false;
-  *value = static_cast<int>(p->value);
-  return true;
+  return read_integer(lookup(atom, GNR_PARAM_INT, id), value);
 }
 
+// A negative stored value is out of range here; it does not wrap to a large unsigned one.
 bool WUH_INTERFACE::get_uint_data(const GNR_ATOM_NODE* atom, unsigned id, unsigned* value) const {
-  const GNR_ATOM_PARAM* p = lookup(atom, GNR_PARAM_UINT, id);
-  if (!p || !value) return false;
-  *value = static_cast<unsigned>(p->value);
-  return true;
+  return read_integer(lookup(atom, GNR_PARAM_UINT, id), value);
 }
 
 // Any nonzero stored value reads as true.
@@ -69,10 +91,7 @@
 
 bool WUH_INTERFACE::get_indexed_int_data(const GNR_ATOM_NODE* atom, unsigned id, int index,
                                          int* value) const {
-  const GNR_ATOM_PARAM* p = lookup(atom, GNR_PARAM_INDEXED_INT, id, index);
-  if (!p || !value) return false;
-  *value = static_cast<int>(p->value);
-  return true;
+  return read_integer(lookup(atom, GNR_PARAM_INDEXED_INT, id, index), value);
 }
 
 namespace {
@@ -96,7 +115,8 @@
   const WUH_INTERFACE* iface = wuh_current_interface();
   uint32_t value = 0;
   // Because find_enum falls back to the atom's own type, WUH_ENUM_ATOM_TYPE gets past this test
-  // for a non-null atom even when the parameter is not stored.
+  // for a non-null atom even when the parameter is not stored. A stored value that has no 32-bit
+  // form ends here as well, so it does not borrow the text of the value its low half would name.
   if (!iface || !iface->find_enum(atom, id, &value)) return "";
   const char* text = iface->get_enum_debug_text(id, value);
   return text ? text : "";
